With a shared clipboard (CvShareClipboard), the clipboard owner's part of the protocol stops at the process boundary. A global-memory format set with NULL data is left out of the store unless something here has already asked for it, so other processes never learn that it was offered. When another process's store replaces our formats, the window that owned them gets no WM_DESTROYCLIPBOARD and keeps acting as owner. Please make delayed formats reach other processes, and tell the former owner about such a takeover. GDI-handle formats and CF_OWNERDISPLAY should stay on demand, and the store layout must not change.

The clipboard has an owner window with two duties. It supplies data for formats that were set with NULL, and it drops its own copy once the clipboard content is gone. Inside one process both messages exist: GetClipboardData sends WM_RENDERFORMAT when an entry has no data, and EmptyClipboard sends WM_DESTROYCLIPBOARD. The shared store adds readers and writers in other processes, and neither message takes them into account.

The first gap is in write_store. Its loop skips an entry when f.second is null, which is exactly how a delayed format looks until somebody asks for it. CloseClipboard calls write_store without asking the owner for anything. A process that reads the store therefore cannot tell that the format was offered, and it cannot send WM_RENDERFORMAT to a window that belongs to someone else.

The second gap is in read_store. After a valid store has been parsed, it clears c.formats and sets c.owner to null. The window that was the owner until then hears nothing, whereas EmptyClipboard sends it WM_DESTROYCLIPBOARD in the same situation. A window that keeps a private copy of the selection for delayed rendering probably holds on to that copy for longer than it needs to.

Take a window that opens the clipboard, empties it, and sets CF_TEXT to a real block and CF_DIB to NULL. Under the present lines CloseClipboard marks the clipboard closed and writes the store, and the CF_DIB entry fails the f.second test, so only the text goes out. With the new lines CloseClipboard first sends WM_RENDERFORMAT with CF_DIB to the owner. The owner answers through SetClipboardData, and the loop in write_store then finds a handle for both entries.

One alternative is to record the delayed format in the store by name only, so that a reader at least knows about it. That changes a stored format which other processes parse, and the reader would still have no way to obtain the data. Rendering at the close that writes the store keeps the layout as it is. The price is that the owner does the work even if nobody pastes, but only when a store is set and the opening changed the clipboard. Without a store, rendering stays fully lazy.

Rendering has to happen before c.open becomes false. The owner answers with SetClipboardData, and that function refuses the data when the clipboard is not open. So CloseClipboard renders first, then clears c.open and c.openedBy, then writes. The handler sees the same state as when GetClipboardData asks it, so existing handlers should not need a second code path.

Sending messages from CloseClipboard opens a recursion hazard. A careless handler may call CloseClipboard itself, and since the clipboard is still open, that nested call would start rendering again. If the handler never supplies data, this would not end. I add a rendering flag to Clip, and CloseClipboard returns FALSE while it is set, because the outer close is already under way. The flag is set only for rendering at a close, so a handler reached from GetClipboardData sees no difference.

The handler may also change c.formats. SetClipboardData can append an entry and make the vector reallocate, and EmptyClipboard can clear it. For that reason I collect the format numbers first and look each one up again before asking. This also covers an owner that supplies two formats when asked for one: the second already has data when its turn comes, so it is not requested again.

Not every NULL entry should be rendered. Formats that gdi_format recognises are never written to the store, so asking for a CF_BITMAP would cost work for no reader. CF_OWNERDISPLAY is NULL by design, since the owner paints it itself and has no data to hand over. Both are left alone at the close, and GetClipboardData treats them as it does today.

An owner may decline, or its window may be gone by then. render_format checks IsWindow before each message and returns null if the owner is missing. An entry without data then stays in the local list and is left out of the store, which is today's outcome for every delayed format that nobody here has asked for. The close itself still succeeds, because a missing rendering is no reason to lose the other formats.

For the takeover, I keep the old owner in a local variable and send WM_DESTROYCLIPBOARD at the end of read_store, after the new formats are in place and c.owner is null. EmptyClipboard sends its message before freeing, but there the clipboard is known to be open. read_store also runs from CvShareClipboard, where it need not be, so a handler might open and change the clipboard in the middle of the replacement. Sending last means that it meets a complete clipboard.

OpenClipboard needs a small reordering for the same reason. Today it calls read_store and then sets c.open, so a handler that opened the clipboard during the takeover and kept it open would have its opening overwritten. Setting c.open, c.openedBy and c.changed before read_store makes a nested OpenClipboard return FALSE, just as it does during EmptyClipboard. Clearing c.changed first also matters: if the handler does set data, that change is not forgotten at the close.

GetClipboardData and SetClipboardData each walk the list by hand, and the rendering path needs the same lookup twice more. I put it into find_format and use it in both, and GetClipboardData shares render_format with the close. Their results stay the same: a missing format gives null, existing data is returned directly, and a NULL entry is rendered if the owner is still a window. The check for a live owner before WM_DESTROYCLIPBOARD also moves into one helper, which EmptyClipboard and read_store both call.

Tests should use a temporary directory and a window that counts its messages. One should set a registered format to NULL, close, and find that WM_RENDERFORMAT came once and that the store holds the bytes. Others should check that CF_BITMAP and CF_OWNERDISPLAY are not requested, that a handler calling CloseClipboard gets FALSE, and that nothing is rendered at a close without a store. For the takeover, replacing the store file with a different valid one and then calling OpenClipboard should deliver exactly one WM_DESTROYCLIPBOARD.

@@ -16,6 +16,14 @@
 // word name length m (at most 255), m bytes of the name, dword size s, s
 // bytes. The store comes from another process and is checked: a store
 // whose counts or lengths do not fit its size is ignored as a whole.
+//
+// The owner of a shared clipboard: another process cannot send
+// WM_RENDERFORMAT to a window of this one, so the formats still without
+// data are rendered at the close that writes the store, just before it is
+// written. Formats the store never carries (GDI handles) and
+// CF_OWNERDISPLAY, which has no data, stay on demand. When the store of
+// another process replaces the formats held here, their owner is sent
+// WM_DESTROYCLIPBOARD, as by EmptyClipboard.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -41,6 +49,9 @@
   bool open = false;
   HWND openedBy = nullptr;
   HWND owner = nullptr;
+  // Set while CloseClipboard has the owner render formats for the store; a
+  // CloseClipboard from the owner's handler is refused then.
+  bool rendering = false;
   std::vector<std::pair<UINT, HANDLE>> formats;
   // The shared store: its path, whether this opening changed the
   // clipboard, and the identity of the store last written or read.
@@ -74,6 +85,50 @@
          (fmt >= CF_GDIOBJFIRST && fmt <= CF_GDIOBJLAST);
 }
 
+// The entry of a format, or null. Valid only until the formats change.
+std::pair<UINT, HANDLE> *find_format(Clip &c, UINT format) {
+  for (auto &f : c.formats)
+    if (f.first == format) return &f;
+  return nullptr;
+}
+
+// Tells a window that the formats it owned leave the clipboard.
+void tell_destroyed(HWND owner) {
+  if (owner && IsWindow(owner)) SendMessage(owner, WM_DESTROYCLIPBOARD, 0, 0);
+}
+
+// Has the owner render a format set with NULL data and returns what it set,
+// or null. The owner calls SetClipboardData from its handler, which may move
+// the entries, so the format is looked up afterwards.
+HANDLE render_format(Clip &c, UINT format) {
+  if (!c.owner || !IsWindow(c.owner)) return nullptr;
+  SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+  const auto *f = find_format(c, format);
+  return f ? f->second : nullptr;
+}
+
+// Whether the store lacks this format only because it is not rendered yet.
+// CF_OWNERDISPLAY is always NULL: its owner paints it and has no data.
+bool awaits_data(const std::pair<UINT, HANDLE> &f) {
+  return !f.second && !gdi_format(f.first) && f.first != CF_OWNERDISPLAY;
+}
+
+// Renders the formats the store is to carry. The clipboard must still be
+// open, or the owner could not set the data. The owner may set several
+// formats at once or empty the clipboard, so each one is checked again
+// before it is asked for.
+void render_for_store(Clip &c) {
+  std::vector<UINT> wanted;
+  for (const auto &f : c.formats)
+    if (awaits_data(f)) wanted.push_back(f.first);
+  c.rendering = true;
+  for (UINT format : wanted) {
+    const auto *f = find_format(c, format);
+    if (f && awaits_data(*f)) render_format(c, format);
+  }
+  c.rendering = false;
+}
+
 bool same_store(const Clip &c, const struct stat &st) {
   return st.st_ino == c.seenInode && st.st_size == c.seenSize && st.st_mtim.tv_sec == c.seen.tv_sec &&
          st.st_mtim.tv_nsec == c.seen.tv_nsec;
@@ -90,6 +145,7 @@
   std::string body;
   uint32_t n = 0;
   for (auto &f : c.formats) {
+    // Still without data here: the owner is gone or did not render it.
     if (!f.second || gdi_format(f.first) || n >= kMaxShared) continue;
     std::string name;
     if (f.first >= 0xC000) {
@@ -168,6 +224,7 @@
   if (!parse_store(b, loaded)) return;
   for (auto &x : c.formats) free_data(x.first, x.second);
   c.formats.clear();
+  HWND former = c.owner;
   c.owner = nullptr;
   for (Loaded &l : loaded) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(l.data.size() ? l.data.size() : 1));
@@ -178,6 +235,9 @@
     }
     c.formats.emplace_back(l.format, h);
   }
+  // Last, when the new formats are in place: the handler of the former
+  // owner may use the clipboard itself.
+  tell_destroyed(former);
 }
 
 } // namespace
@@ -202,16 +262,19 @@
   Clip &c = clip();
   if (c.open) return FALSE;
   if (hwnd && !IsWindow(hwnd)) return FALSE;
-  read_store(c);
   c.open = true;
   c.openedBy = hwnd;
   c.changed = false;
+  // Only now, as this may send WM_DESTROYCLIPBOARD: the handler finds the
+  // clipboard open, as it does in EmptyClipboard.
+  read_store(c);
   return TRUE;
 }
 
 BOOL CloseClipboard(void) {
   Clip &c = clip();
-  if (!c.open) return FALSE;
+  if (!c.open || c.rendering) return FALSE;
+  if (c.changed && !c.store.empty()) render_for_store(c);
   c.open = false;
   c.openedBy = nullptr;
   if (c.changed && !c.store.empty()) write_store(c);
@@ -222,7 +285,7 @@
 BOOL EmptyClipboard(void) {
   Clip &c = clip();
   if (!c.open) return FALSE;
-  if (c.owner && IsWindow(c.owner)) SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
+  tell_destroyed(c.owner);
   for (auto &f : c.formats) free_data(f.first, f.second);
   c.formats.clear();
   c.owner = c.openedBy;
@@ -234,30 +297,21 @@
   Clip &c = clip();
   if (!c.open || format == 0) return nullptr;
   c.changed = true;
-  for (auto &f : c.formats)
-    if (f.first == format) {
-      if (f.second != data) free_data(format, f.second);
-      f.second = data;
-      return data ? data : reinterpret_cast<HANDLE>(1);
-    }
-  c.formats.emplace_back(format, data);
+  if (auto *f = find_format(c, format)) {
+    if (f->second != data) free_data(format, f->second);
+    f->second = data;
+  } else {
+    c.formats.emplace_back(format, data);
+  }
   return data ? data : reinterpret_cast<HANDLE>(1);
 }
 
 HANDLE GetClipboardData(UINT format) {
   Clip &c = clip();
   if (!c.open) return nullptr;
-  for (auto &f : c.formats) {
-    if (f.first != format) continue;
-    if (!f.second && c.owner && IsWindow(c.owner)) {
-      SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
-      for (auto &g : c.formats)
-        if (g.first == format) return g.second;
-      return nullptr;
-    }
-    return f.second;
-  }
-  return nullptr;
+  const auto *f = find_format(c, format);
+  if (!f) return nullptr;
+  return f->second ? f->second : render_format(c, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
